When a back-test is run with both --stats and --chart and the statistics file cannot be written, the command stops there and the chart is never drawn, although the run itself succeeded and the chart's file may be perfectly writable. A failure of one file should not cost the user the other, and when both fail the user should learn about both.

The exit status of a failed --stats should also follow the kind of error, as it does for --chart. Today statistics text that has no CP932 form is reported as an output failure instead of a rejection.

writeChartAndStats builds one ChartData and then handles the two files in sequence, statistics first and chart second. If the statistics Status is an error, the function returns a Failure at once, so the code that calls renderChartFile is never reached. The chart data is already in memory at that point and nothing about the chart depends on the statistics file, so the early return throws away work for no reason. The reverse case does not suffer: when the chart fails, the statistics file has already been written.

The second fault sits in the same return. The statistics branch builds Failure{ExitCode::OutputFailed, written.error().message} whatever the error's code is, while the chart branch passes its error through failureOf. failureOf maps ErrorCode::Io to OutputFailed but ErrorCode::Encoding to Rejected, and its comment says that text without a CP932 form is a rejection. writeExportFile converts to CP932 unless --utf8 is given, so it can return such an error, and the two options then disagree about what the same kind of error means.

Take a run with --stats pointing into a folder the user cannot write to and --chart naming a good c.png. Under the present lines the statistics write returns an Io error, the function returns OutputFailed, which is exit status 74, and c.png does not exist. Under the new lines the Io error is remembered, c.png is drawn, and the function returns OutputFailed with the same message as before. If the statistics error is Encoding instead, the present lines give 74 and the new lines give Rejected, which is 2. Statistics text is mostly fixed titles and numbers, so I expect that case to be rare, but the mapping should still be right.

I considered simply swapping the order so that the chart is drawn first. That only moves the problem, because a chart failure would then suppress the statistics. Checking beforehand that both paths are writable is no better: the answer can change before the write, and it duplicates what the writers already find out. Trying each requested file and collecting the failures is the direct way, and it leaves the order of writing as it is.

The function returns a single optional Failure and its signature is fixed by the header, so two failures have to fit into one. I let the first failure set the exit status and append the message of the second after a line break. With messages A and B the result is "A\nB". Inventing a priority between exit statuses would add a rule that nothing else here needs, and the first failure is the one that already decides the status today. When one file fails, the message is exactly the one from its Status, with no prefix.

To keep the function readable I move the statistics writing into a helper in the unnamed namespace that returns a Status, just as renderChartFile does. A second small helper takes a Status, ignores success and otherwise records failureOf of its error. Both files then go through the same conversion, which removes the exit status mismatch by construction. The choice between writeBytesAtomic for .json and writeExportFile for everything else stays the same. The only new include is utility, for std::move.

The build without charts needs a look, since the chart call sits behind VORTEQ_CLI_CHARTS. Both helpers are used by the statistics path, which is compiled in either configuration, so neither becomes an unused function there. The early return when neither option is given remains, and a fully successful run still returns an empty optional. The back-test command only tests whether a failure came back, so it keeps working without a change. How it prints a message with a line break in it still has to be checked, but standard error takes plain text.

A test should ask for both files with an unwritable statistics path and verify that the chart file exists and the status is OutputFailed. A second one should make both paths unwritable and look for both messages in the result, statistics first. A third should cover an unwritable chart next to a good statistics file, to pin down that the statistics are still written. The Encoding case is hard to provoke through real statistics, so I would rely on the shared use of failureOf there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace vorteq::cli {
 
@@ -21,6 +22,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Writes the statistics of the series as JSON or as CSV, chosen by the file's extension.
+Status writeStatisticsFile(const std::string& file, const EquitySeries& series, OutputEncoding encoding)
+{
+    const EquityStatistics statistics = computeStatistics(series);
+    const std::filesystem::path path(file);
+    return extensionOf(file) == ".json"
+               ? writeBytesAtomic(path, statisticsJson(statistics, series))
+               : writeExportFile(path, statisticsCsvLines(statistics, series), encoding);
+}
+
+// Adds the outcome of one file to what the command reports. The first failure sets the exit
+// status; the message of a later one follows on a line of its own.
+void noteFailure(std::optional<Failure>& failed, const Status& written)
+{
+    if (written)
+        return;
+    Failure failure = failureOf(written.error());
+    if (failed)
+        failed->message += "\n" + failure.message;
+    else
+        failed = std::move(failure);
 }
 
 } // namespace
@@ -63,23 +87,15 @@
         return std::nullopt;
     ChartData chart = buildChartData(run.stock, run.plan.start, conditions,
                                      chartTitle(run.stock.StkCd, run.name, run.plan.start, run.plan.end));
-    if (statsFile) {
-        const EquityStatistics statistics = computeStatistics(chart.series);
-        const std::filesystem::path path(*statsFile);
-        const Status written =
-            extensionOf(*statsFile) == ".json"
-                ? writeBytesAtomic(path, statisticsJson(statistics, chart.series))
-                : writeExportFile(path, statisticsCsvLines(statistics, chart.series), encoding);
-        if (!written)
-            return Failure{ExitCode::OutputFailed, written.error().message};
-    }
+    // Each file asked for is tried, also when the other one could not be written.
+    std::optional<Failure> failed;
+    if (statsFile)
+        noteFailure(failed, writeStatisticsFile(*statsFile, chart.series, encoding));
 #if VORTEQ_CLI_CHARTS
-    if (chartFile) {
-        if (const Status drawn = renderChartFile(chart, std::filesystem::path(*chartFile)); !drawn)
-            return failureOf(drawn.error());
-    }
+    if (chartFile)
+        noteFailure(failed, renderChartFile(chart, std::filesystem::path(*chartFile)));
 #endif
-    return std::nullopt;
+    return failed;
 }
 
 } // namespace vorteq::cli
